The socket address part of the net address fuzz target splits the input into host and port and checks only that the host text is valid. A parser that returned the wrong address, scope or port could pass. An accepted socket address should have to carry the values its text spells.

For an accepted socket address, the present code takes the text before the last ':' and passes it to inet_pton, with the brackets and any '%' suffix stripped for IPv6. It checks only the return value. The bytes written to want4 and want6 are never compared with the parsed address, the text after the colon is never examined, and whatever follows '%' is thrown away. The check therefore shows that the host is an address, but not that the library read that same address.

Printing the value and parsing it again does not fill this gap, because a consistent mistake survives the round trip. Suppose parse_socket dropped the scope of "[fe80::1%2]:80". The value would print as "[fe80::1]:80" and parse back to an equal value, and the present host check would accept "fe80::1". With the new check, the text gives scope 2, the value gives 0, and the target aborts. Similarly, if "127.0.0.1:8080" came back with port 0, the present lines would say nothing, while the new ones compare 8080 with 0 and fail.

I take the expected values from the input text with inet_pton and strtoul, which keeps them independent of the library. Comparing with parse_ipv4 or parse_ipv6 would only set the library against itself. strtoul alone is too lenient for the port, since it skips leading spaces and stops at trailing junk, so I first require the port to be non-empty and all digits. The parser documents ports as decimal and its forms as strict, so valid input should satisfy this. Leading zeros cause no trouble, because strtoul in base 10 reads "0080" as 80.

Without a '%', the expected scope is 0, which is the default in SocketAddrV6. With one, strtoul reads the digits after it and stops at the end of inner, where the bracket is already gone. I assume the scope is decimal, as in the documented "[fe80::1%2]:80". Useful seed inputs are an IPv4 address with a port, a bracketed IPv6 address without a scope, and one with a nonzero scope. The comment above the block should also say that the values are compared.

@@ -47,8 +47,9 @@
     auto ip = net::parse_ip(b);
     FUZZ_CHECK(ip.is_ok() == (ok4 || ok6), "IpAddr '%s' disagrees with the two parsers", text.c_str());
 
-    // A socket address: the part before the last ':' (bracketed for IPv6)
-    // must parse as the address, the rest as a port.
+    // A socket address: the part before the last ':' (bracketed for IPv6,
+    // with an optional %scope) must spell the address and scope that came
+    // out, the rest the port.
     auto sock = net::parse_socket(b);
     if (sock.is_ok()) {
         String shown = format("{}"_f, sock.value());
@@ -58,13 +59,27 @@
         size_t colon = text.rfind(':');
         FUZZ_CHECK(colon != ::std::string::npos, "socket address '%s' without a port", text.c_str());
         ::std::string host = text.substr(0, colon);
+        ::std::string port = text.substr(colon + 1);
+        FUZZ_CHECK(!port.empty() && port.find_first_not_of("0123456789") == ::std::string::npos,
+                   "'%s': port part is not decimal", text.c_str());
+        FUZZ_CHECK(::std::strtoul(port.c_str(), nullptr, 10) == sock.value().port(), "socket address '%s': port %u",
+                   text.c_str(), unsigned(sock.value().port()));
         if (sock.value().is_ipv4()) {
             FUZZ_CHECK(inet_pton(AF_INET, host.c_str(), want4) == 1, "'%s': host part is not IPv4", text.c_str());
+            auto o = sock.value().as_v4_unchecked().ip().octets();
+            FUZZ_CHECK(::std::memcmp(&o[0], want4, 4) == 0, "socket address '%s': other octets", text.c_str());
         } else {
             FUZZ_CHECK(host.size() >= 2 && host.front() == '[' && host.back() == ']', "'%s': no brackets", text.c_str());
             ::std::string inner = host.substr(1, host.size() - 2);
-            inner = inner.substr(0, inner.find('%'));
+            size_t percent = inner.find('%');
+            unsigned long scope =
+                percent == ::std::string::npos ? 0 : ::std::strtoul(inner.c_str() + percent + 1, nullptr, 10);
+            inner = inner.substr(0, percent);
             FUZZ_CHECK(inet_pton(AF_INET6, inner.c_str(), want6) == 1, "'%s': host part is not IPv6", text.c_str());
+            auto o = sock.value().as_v6_unchecked().ip().octets();
+            FUZZ_CHECK(::std::memcmp(&o[0], want6, 16) == 0, "socket address '%s': other octets", text.c_str());
+            FUZZ_CHECK(sock.value().as_v6_unchecked().scope_id() == scope, "socket address '%s': other scope",
+                       text.c_str());
         }
     }
     return 0;
